The exchange tests pick the analysis with a list that holds a single attribute, and none of them carries lines from one analysis into another. Writing a line table removes the old lines for good, so a mistake there costs the most. Please cover lines as well: they go to the analysis of the identifier or the given pointer, stay untouched when no analysis is found, and reuse analyses of the current session without leaking references. Also show that texts and reuses read out arrive unchanged in another analysis once rearranged into the form that is read, apart from a value containing a colon.

The fixture AnalysisOfTheExchangeTest works on Items, a list with the one entry "AttributeData:name:8:new". A test that passes Items to SetAnalysisData can therefore check where a name ends up, and says nothing about the line table. An attribute is also the harmless half of the exchange, because writing one replaces one value and leaves the rest alone.

Lines behave differently. VEXTADataIO.h states that an item of the line table makes all lines of the analysis go before the first cell is written, and that nothing brings them back. If the cells reached the wrong analysis, or the lines went before the lookup had failed, somebody's table would be lost. That is the behaviour I want the tests to hold on to.

The second gap is in the section on both directions. Its first test, DoesNotReadCellsInTheFormThatItWrites, states that a list from GetAnalysisData is not one for SetAnalysisData. The test that follows it carries values of three types, and by its name and comment these are attributes. What is missing is the positive statement for lines: the content of a cell survives the way out and back, and only the arrangement of its fields differs.

The two arrangements are documented. A written cell is "LineData", row, column, key, type, value. A cell that is read is "LineData", table, row, column, type, value, and its column number refers to the header items in the order in which they arrive. So a test can rearrange one into the other without any knowledge of the production code. I add InTheFormThatIsRead for this: it passes other items on, emits one header for each key at its first appearance, and numbers the cells by those headers.

One alternative is to feed hand-written cells in and compare the lines with literals. I do that where the question is which analysis is written, since a short list, Cells, is enough there. For the two directions together it would prove less, because the list that is written back has to come from GetAnalysisData. Another alternative is to change the exchange so that both forms agree, but the difference is part of the documented format and stays.

A concrete example shows the rearrangement. A line with the code G1A and the time type TTB is read out as "LineData:1:4:code:8:G1A" and "LineData:1:5:timetype:8:TTB". The helper gives two headers with the values code and timetype, then "LineData:et_linedata:1:0:8:G1A" and "LineData:et_linedata:1:1:8:TTB". Columns 4 and 5 become 0 and 1, because only two headers are sent. I pin that list literally, with a second row, so that a mistake in the helper shows up as such and not as a puzzling failure of the comparison after it.

The target of that test starts with three old lines while the source has two. If the old lines were merely overwritten, a third line with the code OLD would remain and the comparison would fail. Reading the target out again must also give exactly the items that came from the source, which closes the circle.

A colon inside a value is the known exception. GetAnalysisData writes a value as it stands, while a value that is read ends at its first colon. So the code "G1:A" leaves as "LineData:1:4:code:8:G1:A" and arrives as "G1". The helper must not hide this by splitting at every colon, so FieldsOf takes the number of fields and keeps all that follows in the last one. The cut then happens in SetAnalysisData, where the test wants to see it.

For the choice of the analysis I repeat the question of the identifier with Cells. Two analyses hold the line OLD, and the call names TA-2. With Items alone, such a call changes a name and no line can move. With Cells, TA-1 keeps "1 Code='OLD'" and TA-2 has "1 Code='NEW'", while its name stays "second". I also write Cells through the revision cache interface, since the line table then has to be reached from an interface that is not the line table itself.

When no analysis is found, the call returns E_FAIL. I give the only analysis of the session a line, send Cells to an identifier that does not exist, and expect the line to be there afterwards. The list is compared too, after a failed read as well as a failed write, because the documentation promises that it is left as it was.

A line can also refer to another analysis by its identifier under the key subanalysis, and that is a second lookup with rules of its own. An analysis that is not found leaves the cell as it is, without a trace line. I write the same list twice into a given analysis, first while a nested KORFreshSession is current and then after it has ended. The first pass must give only the code, and the second the code and the reuse. I put the code cell last so that the expected S_OK belongs to a cell that is certainly stored, because the status of a reuse that is not found is not spelled out clearly enough to assert.

A reuse is a counted handle, so the references matter as well. The present test on references uses Items and can only show that the analysis being exchanged keeps its count. The new one watches the analysis that is reused: its count rises when the line is written, stays put across a read, and returns to the starting value when Cells replaces the table. I ask for a count above the starting one and not for exactly one more, since how many handles a stored line needs is the business of the model.

The order of the keys within a line is not something I want to rely on where a code and a reuse stand together. There I use UnorderedElementsAre, or compare LinesOf of both analyses. Likewise I look for the end ":subanalysis:13:TA-2" of an item and leave its column number open. The type 13 and the identifier are documented, the column number is not.

I confine the carried values to texts and reuses. Times on lines have a special value that stands for none, and reals pass through a printed form, so they would bring in questions of conversion that do not belong to a test about arrangement. Nothing outside the tests has to change, and no existing check is dropped or loosened. The new fixture member Cells stands beside Items, so the tests that use Items keep the list they have.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +20,9 @@
 
 namespace {
 
+using exchangetest::Cell;
+using exchangetest::Header;
+using exchangetest::Joined;
 using exchangetest::LinesOf;
 using exchangetest::NewAnalysis;
 using exchangetest::TextList;
@@ -26,8 +31,11 @@
 using support::ListOf;
 using support::Texts;
 using support::TimeAnalysis_var;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The class
 
@@ -87,6 +95,12 @@
     return analysis;
   }
 
+  // The number of references to an analysis, which is the same after the call.
+  static unsigned long CountOf(const TimeAnalysis_var& analysis) {
+    (void)analysis->AddRef();
+    return analysis->Release();
+  }
+
   // Reads V_Name back as text, or none where the attribute holds no value.
   static std::string NameOf(const TimeAnalysis_var& analysis) {
     return support::Text(
@@ -101,6 +115,8 @@
   // One item in the form kind:key:type:value; Set writes new into the name, and Get replaces the
   // whole list with what it reads.
   KORListValKORUnicodeString Items = ListOf({"AttributeData:name:8:new"});
+  // A line table of one line with one value, in the form that Set reads. It holds no attribute.
+  KORListValKORUnicodeString Cells = ListOf({Header("code"), Cell(1, 0, "NEW")});
 };
 
 // Without a given analysis the identifier chooses it: only TA-2 takes the new name, and reading
@@ -112,6 +128,20 @@
   EXPECT_EQ(NameOf(second), "new");
   EXPECT_EQ(VEXTADataIO::GetAnalysisData("TA-1", Items, nullptr), S_OK);
   EXPECT_THAT(Texts(Items), ElementsAre("AttributeData:name:8:first"));
+}
+
+// The lines go the same way as the name: only TA-2 loses its old line and gets the new one, and
+// its name stays, as the list has no item for it.
+TEST_F(AnalysisOfTheExchangeTest, GetsTheLinesThatAreMeantForItsIdentifier) {
+  const TimeAnalysis_var first = Create("TA-1", "first"), second = Create("TA-2", "second");
+  support::AppendLines(*first, {Line("OLD")});
+  support::AppendLines(*second, {Line("OLD")});
+  EXPECT_EQ(VEXTADataIO::SetAnalysisData("TA-2", Cells, nullptr), S_OK);
+  EXPECT_THAT(LinesOf(*first), ElementsAre("1 Code='OLD'"));
+  EXPECT_THAT(LinesOf(*second), ElementsAre("1 Code='NEW'"));
+  EXPECT_EQ(NameOf(second), "second");
+  EXPECT_EQ(VEXTADataIO::GetAnalysisData("TA-2", Items, nullptr), S_OK);
+  EXPECT_THAT(Texts(Items), ElementsAre("AttributeData:name:8:second", "LineData:1:4:code:8:NEW"));
 }
 
 // Of two analyses made under the same identifier, the one made first is the one written.
@@ -155,6 +185,9 @@
   VEXITimeAnalysisRevisionCache& revision = *given;
   EXPECT_EQ(VEXTADataIO::GetAnalysisData("", Items, &revision), S_OK);
   EXPECT_THAT(Texts(Items), ElementsAre("AttributeData:name:8:new"));
+  // The line table is reached from an interface that is not the table itself.
+  EXPECT_EQ(VEXTADataIO::SetAnalysisData("", Cells, &revision), S_OK);
+  EXPECT_THAT(LinesOf(*given), ElementsAre("1 Code='NEW'"));
 }
 
 // An unknown identifier fails with E_FAIL in both directions, leaves Items and the other analysis
@@ -168,6 +201,19 @@
   EXPECT_THAT(Texts(Items), ElementsAre("AttributeData:name:8:new"));
   EXPECT_THAT(Trace.Take(), ElementsAre("Failed to get object <TA-2> from session/database into session."));
   EXPECT_EQ(NameOf(other), "other");
+}
+
+// Removed lines do not come back, so none may go before the analysis is found: the only analysis
+// of the session keeps its line when cells are sent to another identifier.
+TEST_F(AnalysisOfTheExchangeTest, KeepsItsLinesIfTheOneThatIsMeantIsNotThere) {
+  const TimeAnalysis_var other = Create("TA-1", "other");
+  support::AppendLines(*other, {Line("OLD")});
+  const TextList before = Texts(Cells);
+  EXPECT_EQ(VEXTADataIO::SetAnalysisData("TA-2", Cells, nullptr), E_FAIL);
+  EXPECT_EQ(Texts(Cells), before);
+  EXPECT_EQ(VEXTADataIO::GetAnalysisData("TA-2", Cells, nullptr), E_FAIL);
+  EXPECT_EQ(Texts(Cells), before);
+  EXPECT_THAT(LinesOf(*other), ElementsAre("1 Code='OLD'"));
 }
 
 // The identifier goes into the trace between angle brackets as it came, even when empty or holding
@@ -209,6 +255,22 @@
   EXPECT_EQ(VEXTADataIO::SetAnalysisData("TA-1", Items, nullptr), E_FAIL);
 }
 
+// An analysis that a line reuses is looked for in the current session, too. While other lives, it
+// is not found, and its cell is left out without a word; the code behind it is stored all the same.
+TEST_F(AnalysisOfTheExchangeTest, IsReusedByALineIfItIsOneOfTheCurrentSession) {
+  const TimeAnalysis_var given = Create("TA-1", "given"), part = Create("TA-2", "part");
+  KORListValKORUnicodeString items =
+      ListOf({Header("subanalysis"), Header("code"), Cell(1, 0, "TA-2"), Cell(1, 1, "G1A")});
+  {
+    const KORFreshSession other;
+    EXPECT_EQ(VEXTADataIO::SetAnalysisData("", items, given->GetImpl(0)), S_OK);
+    EXPECT_THAT(LinesOf(*given), ElementsAre("1 Code='G1A'"));
+  }
+  EXPECT_EQ(VEXTADataIO::SetAnalysisData("", items, given->GetImpl(0)), S_OK);
+  EXPECT_THAT(LinesOf(*given), UnorderedElementsAre("1 Code='G1A'", "1 TimeAnalysis=<TA-2>"));
+  EXPECT_THAT(Trace.Take(), IsEmpty());
+}
+
 // AddRef and Release return the count after the change, so before includes the reference added
 // here; Release giving one less than before proves the four calls, by identifier and by pointer,
 // left the count as it was.
@@ -222,6 +284,21 @@
   EXPECT_EQ(analysis->Release() + 1, before);
 }
 
+// A line holds the analysis that it reuses. Reading the line out takes no further reference for
+// good, and the next line table that is written lets the analysis go with the old line.
+TEST_F(AnalysisOfTheExchangeTest, IsHeldByTheLineThatReusesItAndLetGoWithIt) {
+  const TimeAnalysis_var given = Create("TA-1", "given"), part = Create("TA-2", "part");
+  const unsigned long before = CountOf(part);
+  KORListValKORUnicodeString reuse = ListOf({Header("subanalysis"), Cell(1, 0, "TA-2")});
+  ASSERT_EQ(VEXTADataIO::SetAnalysisData("TA-1", reuse, nullptr), S_OK);
+  const unsigned long held = CountOf(part);
+  EXPECT_GT(held, before);
+  EXPECT_EQ(VEXTADataIO::GetAnalysisData("TA-1", Items, nullptr), S_OK);
+  EXPECT_EQ(CountOf(part), held);
+  EXPECT_EQ(VEXTADataIO::SetAnalysisData("TA-1", Cells, nullptr), S_OK);
+  EXPECT_EQ(CountOf(part), before);
+}
+
 // An empty list fails with E_FAIL before anything is written: the name and the old line stay and,
 // since the analysis was found, nothing is traced.
 TEST_F(AnalysisOfTheExchangeTest, FailsForAnEmptyListWithNothingChanged) {
@@ -235,6 +312,42 @@
 }
 
 // Both directions
+
+// Cuts an item into at most count fields; the last one keeps the separators that are in it.
+TextList FieldsOf(const std::string& item, std::size_t count) {
+  TextList fields;
+  std::size_t start = 0;
+  while (fields.size() + 1 < count) {
+    const std::size_t end = item.find(':', start);
+    if (end == std::string::npos) break;
+    fields.push_back(item.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(item.substr(start));
+  return fields;
+}
+
+// Rearranges what Get wrote into what Set reads: the attributes as they are, one header for each
+// key in the order in which the keys first appear, then the cells with the numbers of those headers.
+TextList InTheFormThatIsRead(const TextList& written) {
+  TextList attributes, headers, cells, keys;
+  for (const std::string& item : written) {
+    if (!item.starts_with("LineData:")) {
+      attributes.push_back(item);
+      continue;
+    }
+    // LineData, row, column, key, type, value
+    const TextList fields = FieldsOf(item, 6);
+    const std::string& key = fields.at(3);
+    auto place = std::find(keys.begin(), keys.end(), key);
+    if (place == keys.end()) {
+      place = keys.insert(place, key);
+      headers.push_back(Header(key));
+    }
+    cells.push_back(Cell(fields.at(1), std::to_string(place - keys.begin()), fields.at(5), fields.at(4)));
+  }
+  return Joined(Joined(attributes, headers), cells);
+}
 
 TEST(VEXTADataIOTest, DoesNotReadCellsInTheFormThatItWrites) {
   const TimeAnalysis_var analysis =
@@ -251,6 +364,51 @@
   EXPECT_EQ(VEXTADataIO::SetAnalysisData("", items, analysis->GetImpl(0)), E_INVALIDARG);
   EXPECT_THAT(LinesOf(*analysis), IsEmpty());
   EXPECT_THAT(trace.Take(), ElementsAre("Failed to map line attribute <1>", "Failed to map line attribute <1>"));
+}
+
+// Only the arrangement of the fields keeps the cells from being read. Rearranged, they take the
+// place of all three old lines, and reading them out again gives the items of the first analysis.
+TEST(VEXTADataIOTest, WritesInTheLinesThatItReadOutOnceTheyAreRearranged) {
+  const TimeAnalysis_var analysis =
+      NewAnalysis({Line("G1A").Set("TimeType", "TTB"), Line("M10B").Set("TimeType", "TMU")});
+  const TimeAnalysis_var again = NewAnalysis({Line("OLD"), Line("OLD"), Line("OLD")});
+  KORListValKORUnicodeString items;
+  ASSERT_EQ(VEXTADataIO::GetAnalysisData("", items, analysis->GetImpl(0)), S_OK);
+  const TextList written = Texts(items);
+  const TextList rearranged = InTheFormThatIsRead(written);
+  ASSERT_THAT(rearranged, ElementsAre("LineData:et_linedata:0:0:8:code", "LineData:et_linedata:0:0:8:timetype",
+                                      "LineData:et_linedata:1:0:8:G1A", "LineData:et_linedata:1:1:8:TTB",
+                                      "LineData:et_linedata:2:0:8:M10B", "LineData:et_linedata:2:1:8:TMU"));
+  items = ListOf(rearranged);
+  EXPECT_EQ(VEXTADataIO::SetAnalysisData("", items, again->GetImpl(0)), S_OK);
+  EXPECT_EQ(LinesOf(*again), LinesOf(*analysis));
+  EXPECT_EQ(VEXTADataIO::GetAnalysisData("", items, again->GetImpl(0)), S_OK);
+  EXPECT_EQ(Texts(items), written);
+}
+
+// A value is written with its separator but read only up to it, so the rest is lost on the way.
+TEST(VEXTADataIOTest, LosesWhatIsBehindASeparatorInAValueOfALine) {
+  const TimeAnalysis_var analysis = NewAnalysis({Line("G1:A")}), again = NewAnalysis();
+  KORListValKORUnicodeString items;
+  ASSERT_EQ(VEXTADataIO::GetAnalysisData("", items, analysis->GetImpl(0)), S_OK);
+  ASSERT_THAT(Texts(items), ElementsAre("LineData:1:4:code:8:G1:A"));
+  items = ListOf(InTheFormThatIsRead(Texts(items)));
+  EXPECT_EQ(VEXTADataIO::SetAnalysisData("", items, again->GetImpl(0)), S_OK);
+  EXPECT_THAT(LinesOf(*again), ElementsAre("1 Code='G1'"));
+}
+
+// A reuse travels as the identifier of the reused analysis, by which it is found again; the name
+// travels in the same list.
+TEST_F(AnalysisOfTheExchangeTest, PassesItsNameAndItsReusesOnToAnother) {
+  const TimeAnalysis_var from = Create("TA-1", "from"), part = Create("TA-2", "part"), to = Create("TA-3", "to");
+  support::AppendLines(*from, {Line("G1A").Reuses(part)});
+  ASSERT_EQ(VEXTADataIO::GetAnalysisData("TA-1", Items, nullptr), S_OK);
+  ASSERT_THAT(Texts(Items), Contains(EndsWith(":subanalysis:13:TA-2")));
+  Items = ListOf(InTheFormThatIsRead(Texts(Items)));
+  EXPECT_EQ(VEXTADataIO::SetAnalysisData("TA-3", Items, nullptr), S_OK);
+  EXPECT_EQ(NameOf(to), "from");
+  EXPECT_THAT(LinesOf(*to), Contains("1 TimeAnalysis=<TA-2>"));
+  EXPECT_EQ(LinesOf(*to), LinesOf(*from));
 }
 
 // Values of three types are read out of one analysis and written into a new one, which must end
